In the history table code, a column's width, its heading and whether it shows an improvement are stated in three separate places. Several columns are filled by bare index, such as r[5] and r[13]. The Graph? and Save? marks have the same problem: markLimitMessage spells out 6 and 10 although toggleMark uses the limit constants, and the rule that slot 0 is always graphed is written separately for the table and for the count. Please state these facts once, so that a changed limit or column cannot leave the screen contradicting itself. Rows, widths, message texts and click results must stay exactly as they are.

The history table has sixteen columns, and what the code knows about them is spread out. kTwips holds the widths by position, isImprovementColumn lists the four columns that shrink when improvements are hidden, and the braced list in historyTableRows holds the headings, again by position. Nothing ties the three together. Someone who alters a column has to count to the same position in two lists and then check the predicate, and a mistake still compiles.

The cells add a fourth place. HistoryColumn names only some of the columns, so the row code writes r[5], r[6], r[11], r[7], r[9], r[13] and r[15], with a comment that explains what those numbers mean. A comment that has to translate indexes is a sign that the names are missing. If r[11] and r[13] were swapped by accident, the MPH value would appear under the Timer heading, and the line itself would look no more suspicious than it does today.

The marks have the same weakness in a more awkward form. toggleMark takes its limit from kGraphMarkLimit or kSaveMarkLimit, but markLimitMessage writes "6" and "10" as literals. If the graph limit became 8, the code would refuse the ninth test while the message still said that only 6 can be selected. Nothing is wrong on the screen today, because the constants and the literals happen to agree, but only care keeps them in agreement.

The rule that slot 0 is always graphed is also written more than once. The table shows "Yes" through the test i == 0 || e.graphMark != 0. toggleMark starts its count at 1 and its loop at slot 1 for graph marks, and at 0 and slot 0 for save marks. Both forms are correct, but a reader has to work out that they express the same rule.

I want each of these facts to have one home. For the columns this is kColumns, an array of small ColumnSpec records with the heading, the width and an improvement flag, one line per column. historyColumnTwips reads the width and the flag from it, and historyTableRows copies the headings from it. For the marks there are two MarkRule records, kGraphRule and kSaveRule. Each holds the pointer to the mark field, the limit, whether slot 0 always counts as marked, and the two words that the message needs.

The first-split heading needs separate treatment because it depends on slot 0's race length. I keep the existing expression that chooses between "60 ft", "1/8 mi" and "2 mi", and write its result over the table's entry for that column. The table therefore carries "60 ft" for this column only as the short-race form, and the comment above kColumns says that it is replaced. A function pointer per column could compute the heading, but that is too much machinery for a single exception.

I also considered giving every column a formatter, so that the cells would come from the table as well. I decided against it. Some cells are blank for an empty slot, the graph cell depends on the slot number, and the improvement cells need the older entry and the time pattern. One common signature would have to carry all of that, and the row code is easier to read as plain assignments. Names for the remaining indexes solve the actual problem there.

The natural home for those names would be the HistoryColumn enum, next to the existing ones. The screens and the printout already receive rows and widths by column number, though, and none of them needs the new names for this. I therefore define them locally in the unnamed namespace as a second enum that uses the free numbers 5, 6, 7, 9, 11, 13 and 15. If another part of the program wants them later, moving them to the shared enum is simple.

A positional table can still get out of step with an enum, so I add a static_assert. It checks that the four columns named as improvement columns carry the improvement flag, and that the last line has a width. An entry left out of kColumns leaves the final record zero-initialised, so the assertion fails at compile time instead of passing a null heading to std::string. It does not catch two ordinary columns swapped with each other, but with heading and width on the same line such a swap is much easier to see.

For the marks, isMarked answers whether a slot counts as marked under a given rule, and countMarked applies it to the slots in use. The table's Graph? and Save? cells, the limit check and the selection of saved entries in clearHistory all go through isMarked. It reads entries through slotAt, which returns an empty entry past the end of the vector, so the separate size test in the old counting loop is no longer needed. Slots beyond a short vector have a mark of 0 and add nothing.

Take a log whose slot 0 has a stored graphMark of 0 and five other slots with graphMark 1, and a click on the Graph? cell of a sixth unmarked run. Under the present lines marked starts at 1, the loop adds 5, and 6 >= 6 gives Refused. Under the new lines isMarked is true for slot 0 because of the rule, the five others follow, and countMarked also returns 6, so the click is refused. If slot 0 has a stored mark of 1, both versions still count it once and give the same total. For Save?, slot 0 counts only when its own saveMark is set, as now.

For the widths, column 8 with showImprovement false gives 10 today through isImprovementColumn. With the table, its flag is true and the result is again 10, while with improvements shown it is 750 in both. Column 5 gives 800 either way. The range check above these lines stays, so an unknown column still gets 0 before kColumns is indexed. The value 10 matters outside this code too, because the printout skips every column of width 10 or less.

The refusal text must not change by a character. base::plain turns the limit into "6" or "10" without the leading blank that base::str would add, which is why I use plain here even though the length later in the same message goes through str. The full stop after "graphing" or "saving" moves from the word into the literal that follows it, so the joined text is the same. In toggleMark the order of the checks also stays: a Graph? click on slot 0 gets the current-test notice before the test for an empty slot, while a Save? click on an empty slot 0 is still ignored.

Tests should pin the results and not the tables, since the tables are internal. Useful checks are the complete heading row for a 1320 ft and a 2640 ft slot 0, all sixteen widths with improvements shown and hidden, and the complete limit message for both kinds. For the clicks, I would check the sixth graph mark and the eleventh save mark with slot 0's stored mark both set and clear, and a vector shorter than the length. Each of these expectations holds for the present lines as well, so the tests can be written first and then show that nothing moved.

@@ -5,7 +5,8 @@
  * and Save? marks against their limits, clearHistory packs the saved entries just below slot 0,
  * and historyRecordFile and historyGraphFile turn an entry's file number into its two paths. Every
  * function here that takes a length first narrows it through historyLength, so the slots vector
- * may be shorter than the length in use.
+ * may be shorter than the length in use. kColumns describes the columns, and kGraphRule and
+ * kSaveRule describe the two kinds of mark; the functions read those facts from there.
  */
 #include "results/history_table.h"
 
@@ -19,14 +20,61 @@
 
 namespace {
 
-// Widths in column order. Indexes 8, 10, 12 and 14 are the improvement columns that
-// historyColumnTwips shrinks when they are hidden.
-constexpr std::array<int, kHistoryColumns> kTwips{2800, 600, 1200, 600, 600, 800, 1000, 600,
-                                                  750,  600, 750,  600, 750, 600, 750,  2800};
-
-bool isImprovementColumn(int c) {
-    return c == kColFirstSplitImprovement || c == kColEtImprovement || c == kColMphImprovement ||
-           c == kColTimerImprovement;
+// The columns that HistoryColumn leaves unnamed, in the same numbering.
+enum ValueColumn {
+    kColDensityAltitude = 5,
+    kColDryDensityAltitude = 6,
+    kColFirstSplit = 7,
+    kColEt = 9,
+    kColMph = 11,
+    kColTimer = 13,
+    kColTimerCondition = 15,
+};
+
+struct ColumnSpec {
+    const char* heading;
+    int twips;
+    bool improvement; // historyColumnTwips shrinks it when improvements are hidden
+};
+
+// One line per column, in column order. historyTableRows replaces the first-split heading by the
+// one that fits slot 0's race length.
+constexpr std::array<ColumnSpec, kHistoryColumns> kColumns{{
+    {"Test Title", 2800, false},
+    {"Graph?", 600, false},
+    {"Std Graph Title", 1200, false},
+    {"Save?", 600, false},
+    {"Feet", 600, false},
+    {"Dnsy Alt", 800, false},
+    {"Dry Dnsy Alt", 1000, false},
+    {"60 ft", 600, false},
+    {"Imprvmnt", 750, true},
+    {"ET", 600, false},
+    {"Imprvmnt", 750, true},
+    {"MPH", 600, false},
+    {"Imprvmnt", 750, true},
+    {"Timer", 600, false},
+    {"Imprvmnt", 750, true},
+    {"Timer Condition", 2800, false},
+}};
+static_assert(kColumns[kColFirstSplitImprovement].improvement && kColumns[kColEtImprovement].improvement &&
+                  kColumns[kColMphImprovement].improvement && kColumns[kColTimerImprovement].improvement &&
+                  kColumns.back().twips > 0,
+              "kColumns is out of step with the column numbers");
+
+// What differs between the two kinds of mark.
+struct MarkRule {
+    int HistoryEntry::*mark;
+    int limit;
+    bool slotZeroAlwaysMarked; // whatever its stored mark; a click never changes it
+    const char* done;          // the limit message's "selected to be ..."
+    const char* purpose;       // the limit message's "select it for ..."
+};
+constexpr MarkRule kGraphRule{&HistoryEntry::graphMark, kGraphMarkLimit, true, "graphed", "graphing"};
+constexpr MarkRule kSaveRule{&HistoryEntry::saveMark, kSaveMarkLimit, false, "saved", "saving"};
+
+const MarkRule& ruleFor(MarkKind kind) {
+    return kind == MarkKind::Graph ? kGraphRule : kSaveRule;
 }
 
 // An index below 0 or past the vector's end returns one shared, default-built entry. Its race
@@ -37,14 +85,26 @@
     return i >= 0 && i < static_cast<int>(slots.size()) ? slots[static_cast<size_t>(i)] : kEmpty;
 }
 
+// Whether a slot counts as marked: the table's cells, the mark limits and clearHistory all ask here.
+bool isMarked(const std::vector<HistoryEntry>& slots, int slot, const MarkRule& rule) {
+    return (slot == 0 && rule.slotZeroAlwaysMarked) || slotAt(slots, slot).*rule.mark != 0;
+}
+
+int countMarked(const std::vector<HistoryEntry>& slots, int length, const MarkRule& rule) {
+    int marked = 0;
+    for (int i = 0; i < length; ++i)
+        if (isMarked(slots, i, rule)) ++marked;
+    return marked;
+}
+
 } // namespace
 
 // An unknown column gets width 0. A hidden improvement column gets 10, not 0, and historyPrintout
 // drops every column of width 10 or less.
 int historyColumnTwips(int column, bool showImprovement) {
     if (column < 0 || column >= kHistoryColumns) return 0;
-    if (!showImprovement && isImprovementColumn(column)) return 10;
-    return kTwips[static_cast<size_t>(column)];
+    const ColumnSpec& col = kColumns[static_cast<size_t>(column)];
+    return !showImprovement && col.improvement ? 10 : col.twips;
 }
 
 std::vector<HistoryRow> historyTableRows(const std::vector<HistoryEntry>& slots, int length,
@@ -57,10 +117,11 @@
     // The split heading follows slot 0's race length. A 1320 ft run reads "60 ft", a 2640 ft run
     // "1/8 mi" and 10000 ft or more "2 mi". An empty slot 0 (0 ft) reads "60 ft".
     const char* splitHeading = firstLength < 1400 ? "60 ft" : firstLength < 10000 ? "1/8 mi" : "2 mi";
+    HistoryRow headings;
+    for (size_t c = 0; c < headings.size(); ++c) headings[c] = kColumns[c].heading;
+    headings[kColFirstSplit] = splitHeading;
     std::vector<HistoryRow> rows;
-    rows.push_back({"Test Title", "Graph?", "Std Graph Title", "Save?", "Feet", "Dnsy Alt", "Dry Dnsy Alt",
-                    splitHeading, "Imprvmnt", "ET", "Imprvmnt", "MPH", "Imprvmnt", "Timer", "Imprvmnt",
-                    "Timer Condition"});
+    rows.push_back(std::move(headings));
     for (int i = 0; i < length; ++i) {
         const HistoryEntry& e = slotAt(slots, i);
         const HistoryEntry& older = slotAt(slots, i + 1);
@@ -71,24 +132,19 @@
         // Row i + 1 of the result holds slot i, because row 0 is the headings.
         HistoryRow r;
         r[kColTitle] = e.title;
-        // Slot 0 always shows "Yes" whatever its stored mark, matching toggleMark, which never
-        // changes slot 0's graph mark.
-        r[kColGraph] = (i == 0 || e.graphMark != 0) ? "Yes" : "";
+        r[kColGraph] = isMarked(slots, i, kGraphRule) ? "Yes" : "";
         r[kColGraphTitle] = e.graphTitle;
-        r[kColSave] = e.saveMark != 0 ? "Yes" : "";
+        r[kColSave] = isMarked(slots, i, kSaveRule) ? "Yes" : "";
         if (present) {
             r[kColFeet] = base::fmt(e.raceLengthFt, "#####");
-            // Columns 5, 6, 7, 9, 11, 13 and 15 have no enum names. The heading row gives their
-            // meaning: density altitude, dry density altitude, first split, ET, MPH, timer and
-            // timer condition.
-            r[5] = base::fmt(e.densityAltitudeFt, "####0");
-            r[6] = base::fmt(e.dryDensityAltitudeFt, "####0");
-            r[11] = base::fmt(e.mph, "###.00");
+            r[kColDensityAltitude] = base::fmt(e.densityAltitudeFt, "####0");
+            r[kColDryDensityAltitude] = base::fmt(e.dryDensityAltitudeFt, "####0");
+            r[kColMph] = base::fmt(e.mph, "###.00");
         }
-        r[7] = e.firstSplit;
-        r[9] = e.et;
-        r[13] = e.timer;
-        r[15] = e.timerCondition;
+        r[kColFirstSplit] = e.firstSplit;
+        r[kColEt] = e.et;
+        r[kColTimer] = e.timer;
+        r[kColTimerCondition] = e.timerCondition;
         if (compare) {
             // Times are older minus current, so a quicker run is positive: older ET 10.50 and
             // current 10.42 give 0.08. MPH is current minus older, so a faster run is also
@@ -108,12 +164,11 @@
 }
 
 std::string markLimitMessage(MarkKind kind, int length) {
-    const bool graph = kind == MarkKind::Graph;
-    return std::string("Only up to ") + (graph ? "6" : "10") + " tests can be selected to be " +
-           (graph ? "graphed" : "saved") +
-           ".\r\rClick on a test already marked 'Yes' to de-select it.  Then " +
-           "you can click on this test to select it for " + (graph ? "graphing." : "saving.") +
-           "\r\rIf you do not see all the tests marked Yes, click the slide bar at the right side of this "
+    const MarkRule& rule = ruleFor(kind);
+    return "Only up to " + base::plain(static_cast<double>(rule.limit)) + " tests can be selected to be " +
+           rule.done + ".\r\rClick on a test already marked 'Yes' to de-select it.  Then " +
+           "you can click on this test to select it for " + rule.purpose +
+           ".\r\rIf you do not see all the tests marked Yes, click the slide bar at the right side of this "
            "screen to see all" +
            base::str(static_cast<double>(historyLength(length))) + " tests.";
 }
@@ -123,26 +178,21 @@
 MarkResult toggleMark(std::vector<HistoryEntry>& slots, int length, int slot, MarkKind kind) {
     length = historyLength(length);
     if (slot < 0 || slot >= length || slot >= static_cast<int>(slots.size())) return {};
-    if (kind == MarkKind::Graph && slot == 0) return {MarkOutcome::CurrentTest, kCurrentTestGraphNotice};
+    const MarkRule& rule = ruleFor(kind);
+    if (slot == 0 && rule.slotZeroAlwaysMarked) return {MarkOutcome::CurrentTest, kCurrentTestGraphNotice};
     HistoryEntry& e = slots[static_cast<size_t>(slot)];
     // An empty slot holds no run to graph or keep.
     if (e.raceLengthFt == 0) return {};
-    // A pointer to member picks the mark field, so the same clearing, counting and setting code
-    // serves both kinds.
-    int HistoryEntry::*mark = kind == MarkKind::Graph ? &HistoryEntry::graphMark : &HistoryEntry::saveMark;
-    if (e.*mark != 0) {
-        e.*mark = 0;
+    int& mark = e.*rule.mark;
+    if (mark != 0) {
+        mark = 0;
         return {MarkOutcome::Toggled, {}};
     }
-    // The graph count starts at 1 for slot 0 and the loop starts at slot 1, so slot 0 is counted
-    // once whatever its stored mark. Example: slot 0 plus five other graph marks gives 6, which
-    // reaches the limit, so the click is refused.
-    int marked = kind == MarkKind::Graph ? 1 : 0; // slot 0 is always graphed
-    for (int i = kind == MarkKind::Graph ? 1 : 0; i < length && i < static_cast<int>(slots.size()); ++i)
-        if (slots[static_cast<size_t>(i)].*mark != 0) ++marked;
-    const int limit = kind == MarkKind::Graph ? kGraphMarkLimit : kSaveMarkLimit;
-    if (marked >= limit) return {MarkOutcome::Refused, markLimitMessage(kind, length)};
-    e.*mark = 1;
+    // Slot 0 is counted once among the graph marks whatever its stored mark. Example: slot 0 plus
+    // five other graph marks gives 6, which reaches the limit, so the click is refused.
+    if (countMarked(slots, length, rule) >= rule.limit)
+        return {MarkOutcome::Refused, markLimitMessage(kind, length)};
+    mark = 1;
     return {MarkOutcome::Toggled, {}};
 }
 
@@ -196,7 +246,7 @@
     // before it is read. Example: length 25 with saves at slots 3 and 7 gives slot 1 = old slot 3,
     // slot 2 = old slot 7, slots 3..24 empty, and a return of 2. Slot 0 is never touched.
     for (int i = 1; i < length; ++i)
-        if (slots[static_cast<size_t>(i)].saveMark != 0) kept.push_back(slots[static_cast<size_t>(i)]);
+        if (isMarked(slots, i, kSaveRule)) kept.push_back(slots[static_cast<size_t>(i)]);
     for (int i = 1; i < length; ++i) {
         const size_t k = static_cast<size_t>(i - 1);
         slots[static_cast<size_t>(i)] = k < kept.size() ? kept[k] : HistoryEntry{};
